The KEYS box on the telvo status panel lists its controls as two columns of plain words. "Arrows", "Z" and "Shift" differ from "move", "shoot" and "rapid flame" only in weight and colour, so a player has to read the list to find out which word is a key. Show the keys as they look on a keyboard: raised caps with their legends, and the four arrow keys in their usual layout with arrow symbols instead of the word. The controls and their descriptions stay the same, and the list still fits inside its box.

The KEYS section of `DrawStatusBar` is a table of string pairs and a loop. Each pass draws the key name in bold with `SansFont(13)` into a rectangle from x 16 to x 66, and the action in the regular weight into a rectangle from x 66 to x 154. Then `y` moves on by 27. Nothing but the weight and a yellowish colour says that the left word is something to press. For "Z" and "X" that leaves a single letter standing in front of a verb.

The cause is that the table knows only text. The arrow keys suffer most: they are four keys, yet they appear as the word "Arrows", which matches no legend on a keyboard. A symbol on a cap needs no reading, and this panel is looked at during play. So I want a small drawing helper for a cap, a second one for the arrow group, and a loop that places the remaining keys.

`KeyCap` draws two rounded rectangles: a rim in the existing `kFrame` colour and a darker face one pixel inside it. The face is four pixels shorter than the rim, so three rows of rim remain below it and the cap looks raised. The face gets a vertical gradient through `Paint::Linear`. I take floats for position and size because `RoundedRect` takes floats, and the loop converts its integers at the call.

`ArrowKeys` places four caps of 16 by 16 with a one-pixel gap: up above, and left, down and right below. That makes a group 50 wide and 33 high, which fills exactly the x 16 to 66 column that the key names use now. The corner table runs right, down, left, up, because the sheet helper `Direction` measures game angles with 0 to the right and 90 down. Adding 90 degrees per cap therefore turns the head the right way without storing an angle for each one.

The alternative is to put Unicode arrows into the legend strings and keep everything as text. I decide against it because the symbol's size and position would then depend on the font's glyphs, and at this cap size a pixel of offset shows. A triangle through `Polygon` is centred by construction: its tip lies 3 pixels ahead of the middle of the face, its base 3 pixels behind, and its half width is 3.5. I also leave the arrow group out of the loop, since it differs from the other rows in height and content and would only bring a special case into it.

The vertical space needs care, because the box outline runs from y 160 to y 336. The arrow group takes y 190 to 223, against 22 pixels for the "Arrows" row today. If the other four rows kept their pitch of 27 they would still fit, but with little air at the bottom. I start them at 230, make the caps 20 high and use a pitch of 26. The caps for "Z", "X", "Shift" and "Esc" then begin at 230, 256, 282 and 308, and the last one ends at 328, eight pixels above the lower edge of the box.

Take "Shift" as an example. Today the word is drawn left-aligned in the rectangle from (16, 271) to (66, 293), with "rapid flame" starting at x 66. With the new layout its cap is 44 wide and centred on x 41, so it covers x 19 to 63 and y 282 to 302. The legend is centred in a rectangle that ends two pixels above the bottom of the cap, which puts its middle on the middle of the face. "rapid flame" starts at x 74. For "Arrows" the word disappears, and four caps between (16, 190) and (66, 223) take its place, with "move" centred on their full height.

The action column loses eight pixels on the left, because the text would otherwise touch the right arrow cap, which ends at x 66. Its right edge stays at 154, so the rectangle is 80 wide instead of 88. "rapid flame" is the longest entry, and by my estimate from the face's proportions it needs about 64 pixels, so it should neither be clipped nor reach the box edge at x 150. That is worth confirming by looking at the generated picture.

Legends need the same centred, single-line format that the "KEYS" heading and the title already spell out. I name that combination `kCentredLine` next to `kLeftLine` and use it in all three places; the flags have the same value, so the heading and the title do not change. The legend colour becomes a constant too, since the arrow heads and the letters share it. The loop iterates over tuples, which calls for the `<tuple>` header, and the comment at the top should say that the keys are caps.

A test can pin this down on the finished picture. The pixel at (41, 248) lies in the lower rim of the "Z" cap and should have the `kFrame` colour, and the pixel at (41, 197) lies inside the up arrow and should have the legend colour. The strip between y 328 and the box outline should stay free of caps. The drawing uses no random numbers and no clock, so two runs should give identical bytes, as the generator requires. The picture itself stays 160 by 480, because only drawing inside the canvas is affected.

@@ -1,9 +1,11 @@
 // The status panel at the right of the play field:
 // statusbar.bmp (160 x 480): "LIFE" over and "BOMB" under a flat field (x 20..131, y 40..110)
-//   where the game puts three life icons at y 40 and three bomb icons at y 80, then the keys and
-//   the title.
+//   where the game puts three life icons at y 40 and three bomb icons at y 80, then the keys,
+//   drawn as key caps beside what they do, and the title.
 // life_bomb.bmp (64 x 32): a heart in (0, 0)-(30, 30) and a bomb in (32, 0)-(62, 30), on the
 //   field's flat colour, so the opaque icons sit on the panel without a seam.
+#include <tuple>
+
 #include "assets/registry.h"
 #include "sprite_sheet.h"
 
@@ -17,7 +19,40 @@
 constexpr std::uint32_t kLabel = Argb(255, 200, 215, 255);
 constexpr std::uint32_t kLifeColour = Argb(255, 255, 90, 110);
 constexpr std::uint32_t kBombColour = Argb(255, 120, 190, 255);
+constexpr std::uint32_t kKeyLegend = Argb(255, 250, 235, 170);
 constexpr std::uint32_t kLeftLine = text::kDtLeft | text::kDtVCenter | text::kDtSingleLine;
+constexpr std::uint32_t kCentredLine = text::kDtCenter | text::kDtVCenter | text::kDtSingleLine;
+
+// A blank key cap: the rim, and a face one pixel inside it that ends three pixels above the
+// lower edge, so the cap looks raised.
+void KeyCap(Canvas& c, float x, float y, float w, float h) {
+    c.RoundedRect(x, y, w, h, 4, kFrame);
+    c.RoundedRect(x + 1, y + 1, w - 2, h - 4, 3,
+                  Paint::Linear(x, y, Argb(255, 58, 68, 112), x, y + h, Argb(255, 36, 42, 76)));
+}
+
+// The four arrow keys as they lie on a keyboard, 50 x 33 from (x, y).
+void ArrowKeys(Canvas& c, float x, float y) {
+    const PointF corners[] = {{34, 17}, {17, 17}, {0, 17}, {17, 0}};  // right, down, left, up
+    float degrees = 0;
+    for (const PointF& corner : corners) {
+        KeyCap(c, x + corner.x, y + corner.y, 16, 16);
+        const float cx = x + corner.x + 8;  // the middle of the face
+        const float cy = y + corner.y + 7;
+        const PointF d = Direction(degrees);
+        c.Polygon({{cx + 3 * d.x, cy + 3 * d.y},
+                   {cx - 3 * d.x - 3.5f * d.y, cy - 3 * d.y + 3.5f * d.x},
+                   {cx - 3 * d.x + 3.5f * d.y, cy - 3 * d.y - 3.5f * d.x}},
+                  kKeyLegend);
+        degrees += 90;
+    }
+}
+
+// What a key does, beside its cap and centred on the cap's height.
+void KeyAction(Canvas& c, int top, int bottom, const char* action) {
+    c.DrawText(assets::SansFont(13, false), action, {74, top, 154, bottom}, kLeftLine,
+               Argb(255, 190, 200, 230));
+}
 
 void DrawStatusBar(Canvas& c) {
     c.Gradient(Paint::Linear(0, 0, Argb(255, 30, 34, 62), 0, 480, Argb(255, 10, 12, 26)));
@@ -33,26 +68,25 @@
     // The keys.
     c.RoundedRectOutline(10, 160, 140, 176, 6, 1.5f, Argb(255, 70, 80, 130));
     c.DrawText(assets::SansFont(14), "KEYS", {0, 166, 160, 186},
-               text::kDtCenter | text::kDtVCenter | text::kDtSingleLine, kLabel);
-    const char* const keys[][2] = {{"Arrows", "move"},
-                                   {"Z", "shoot"},
-                                   {"X", "bomb"},
-                                   {"Shift", "rapid flame"},
-                                   {"Esc", "quit"}};
-    int y = 190;
-    for (const auto& key : keys) {
-        c.DrawText(assets::SansFont(13), key[0], {16, y, 66, y + 22}, kLeftLine,
-                   Argb(255, 250, 235, 170));
-        c.DrawText(assets::SansFont(13, false), key[1], {66, y, 154, y + 22}, kLeftLine,
-                   Argb(255, 190, 200, 230));
-        y += 27;
+               kCentredLine, kLabel);
+    ArrowKeys(c, 16, 190);
+    KeyAction(c, 190, 223, "move");
+    int y = 230;
+    for (const auto& [legend, width, action] :
+         {std::tuple{"Z", 20, "shoot"}, std::tuple{"X", 20, "bomb"},
+          std::tuple{"Shift", 44, "rapid flame"}, std::tuple{"Esc", 32, "quit"}}) {
+        const int left = 41 - width / 2;  // centred below the arrow keys
+        KeyCap(c, float(left), float(y), float(width), 20);
+        c.DrawText(assets::SansFont(12), legend, {left, y, left + width, y + 18}, kCentredLine,
+                   kKeyLegend);
+        KeyAction(c, y, y + 20, action);
+        y += 26;
     }
 
     // The title.
     Canvas title(160, 80);
     title.DrawText(assets::SansFont(40), "Telvo", {0, 0, 160, 80},
-                   text::kDtCenter | text::kDtVCenter | text::kDtSingleLine,
-                   Argb(255, 240, 210, 100));
+                   kCentredLine, Argb(255, 240, 210, 100));
     title.Outline(Argb(255, 90, 50, 10), 2);
     title.Glow(Argb(255, 255, 170, 60), 8, 0.8f);
     c.Blit(title, 0, 380);
